When a picture of the game fails to load, the diagnostic is too poor to act on. A read that breaks off partway gives no diagnostic at all. A file that is too big, not a bitmap, inconsistent in its headers or undecodable gets the same sentence in every case. Make the diagnostic tell these cases apart, and leave the text that `Charger` returns as it is.

There are two gaps in what gets diagnosed when a picture fails to load. In `LireFichier`, the `fichier.bad()` branch returns `std::nullopt` without calling `Signaler`, so a disk error in the middle of a file ends in the general `TexteImpossibleOuvrir` sentence, although the file did open. In `Charger`, one condition joins the size limit, `EnteteBitmapCoherente` and `ChargerOctets`, and whichever of them refuses the file, `Signaler` receives the bare `TexteBitmapIncorrecte`. Someone with a damaged data folder learns which file is bad, but not whether to look for a wrong format, a truncated copy or a picture of the wrong size.

For the read failure I report how many bytes arrived and the `TexteErreurES` text for `errno`. I copy `errno` first, because building the message allocates strings. The C++ standard does not promise that a stream leaves `errno` set, but on the POSIX systems this code targets the failing read probably does, so the value should be meaningful. If 65536 bytes are delivered before an input/output error, nothing is signalled today. The new message says "Lecture interrompue après 65536 octets", followed by the system error text.

For refused files I split the condition into separate checks in the same order, and a small lambda signals the detail and returns the same text as before. I also test for the `BM` signature ahead of the header check. `ChargerOctets` probably insists on that signature itself, so this should refuse nothing that is accepted now; it only names the most common mix-up, a picture of another format under a bitmap name. A PNG saved as `mur.bmp` gives just `TexteBitmapIncorrecte` today, and will give that text followed by "Signature BM absente." A file holding only the two bytes `BM` passes the signature check and should then be refused for its headers, with its size of 2 bytes in the message.

I considered putting the detail into the returned string, but `ZelvJeu.cpp` stores that string in `images.Erreur` and the platform tests compare it exactly, so it has to stay as it is. The detail therefore goes only to `Signaler`, after the existing sentence, so anyone searching the diagnostics for that sentence still finds it. `EnteteBitmapCoherente` returns a plain `bool`, so I cannot say which header field is wrong. The message therefore names both possibilities, headers that disagree with the bytes or a picture that is not `TailleCase` by `TailleCase`, and gives the byte count to help decide. For an oversized file I state only the limit, because the reading loop stops early and the real size is not known.

Tests should capture the error stream, where I expect `Signaler` to write, and check one file each for a missing signature, inconsistent headers and excessive size. They should also check that `Charger` returns the same text in all three cases. A failing read is hard to provoke on a regular file, so that branch probably has to be checked by review. Any existing test that compares the whole diagnostic line, and not just part of it, would need a look.

@@ -55,6 +55,11 @@
         }
     }
     if (fichier.bad()) {
+        // Kept first: building the message may change errno.
+        const int erreur = errno;
+        Signaler(chemin, nom,
+                 "Lecture interrompue après " + std::to_string(octets.size()) +
+                     " octets : " + TexteErreurES(erreur));
         return std::nullopt;
     }
     return octets;
@@ -110,13 +115,27 @@
     if (!octets) {
         return std::string(TexteImpossibleOuvrir) + std::string(nom) + ".";
     }
+    // The caller gets the same text for every refused file; only the diagnostic has the detail.
+    const auto refuser = [&](const std::string& detail) {
+        Signaler(chemin, nom, std::string(TexteBitmapIncorrecte) + " " + detail);
+        return std::string(TexteBitmapIncorrecte);
+    };
+    if (octets->size() > TailleFichierMax) {
+        return refuser("Plus de " + std::to_string(TailleFichierMax) + " octets.");
+    }
+    if (!octets->startsWith("BM")) {
+        return refuser("Signature BM absente.");
+    }
     // Every picture of the data folder is one cell.
-    if (octets->size() > TailleFichierMax ||
-        !EnteteBitmapCoherente(std::as_bytes(std::span(octets->constData(), octets->size())),
-                               TailleCase, TailleCase) ||
-        !ChargerOctets(*octets)) {
-        Signaler(chemin, nom, TexteBitmapIncorrecte);
-        return std::string(TexteBitmapIncorrecte);
+    if (!EnteteBitmapCoherente(std::as_bytes(std::span(octets->constData(), octets->size())),
+                               TailleCase, TailleCase)) {
+        const std::string cote = std::to_string(TailleCase);
+        return refuser("En-têtes en désaccord avec les " + std::to_string(octets->size()) +
+                       " octets du fichier, ou image qui n'est pas de " + cote + " x " + cote +
+                       " pixels.");
+    }
+    if (!ChargerOctets(*octets)) {
+        return refuser("Décodage impossible.");
     }
     return std::nullopt;
 }
